The controller check accepts two transitions that leave from the same place under the same condition, although only one can be taken. Authors should be told when an otherwise sound transition repeats an earlier one in this way, because the leftover goes unnoticed today.

Problems looks at each transition on its own. It checks that `from`, `to` and `parameter` name things that exist, and that there is some condition at all. Transitions are never compared with each other, so two of them can share a start and a condition and still pass. If both wait for the same thing in the same state, only one can be taken, and the other is a leftover or a mistake, especially when their targets differ.

I compare `from`, `parameter`, `atEnd` and `value`, and leave `to` out, because a different target is the more harmful form of the mistake. `value` says nothing when `parameter` is empty, so it counts only when a parameter is named. An empty `from` matches only another empty `from`: a rule for any state beside a rule for one particular state can be a deliberate fallback, so I do not report that pair.

Take transition 0 as from "Hidden" to "Shown" when "visible" is true, and transition 1 as from "Hidden" to "Fading" on the same condition, with all names declared. At present neither gets a message. With the comparison, the result contains "transition 1: has the same start and condition as transition 0". If transition 1 has `value` false instead, it still gets no message. Two transitions from "Shown" with `atEnd` set and no parameter do match, even if their `value` fields differ.

A transition that already has a message of its own is not compared, since a wrong name may be the very thing that makes it look like a repeat; existing single-fault results then stay single. The search stops at the first match, so three equal transitions give two messages, both pointing at the first. The asset code returns the joined problems when there are any, so a controller with such a repeat now fails there, which is intended. Tests should pin down differing targets, opposite values, the ignored `value` and the any-state pair.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Whether two transitions leave from the same place under the same condition. Without a parameter
+// `value` means nothing, so it is compared only when there is one.
+bool SameStartAndCondition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    return a.from == b.from && a.parameter == b.parameter && a.atEnd == b.atEnd &&
+           (a.parameter.empty() || a.value == b.value);
+}
+
+}  // namespace
 
 int AnimatorController::StateIndex(std::string_view state) const {
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -51,6 +62,7 @@
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string at = "transition " + std::to_string(i) + ": ";
+        const std::size_t before = out.size();
         // An empty `from` stands for any state and is skipped, while `to` is always looked up.
         if (!t.from.empty() && StateIndex(t.from) < 0) out.push_back(at + "no state \"" + t.from + "\" to go from");
         if (StateIndex(t.to) < 0) out.push_back(at + "no state \"" + t.to + "\" to go to");
@@ -59,6 +71,11 @@
         // With neither a parameter nor the end to wait for, it would fire on the first frame
         // of its state every time, which is never what was meant.
         if (t.parameter.empty() && !t.atEnd) out.push_back(at + "has no condition");
+        // Only one of two such transitions can be taken, whatever their targets. One that already
+        // has a message is left out, as a wrong name may be all that makes it look like a repeat.
+        for (std::size_t j = 0; j < i && out.size() == before; ++j)
+            if (SameStartAndCondition(transitions[j], t))
+                out.push_back(at + "has the same start and condition as transition " + std::to_string(j));
     }
     return out;
 }
